The database tests check that a borrowed SQLite handle survives Close and that a database can open its own file. They never check which handle or engine the database then reports, although a host relies on those accessors to hand its connection over. They also never put a TDatabase on a PostgreSQL connection, whether borrowed or opened from a URI.

Please cover the reported handles and engine for a bound and a self-opened connection on both engines. Also check that a bound handle is no longer reported after Close, and that a borrowed server connection stays usable. Server cases should skip like the existing ones when no test server runs.

TDatabase can hold a connection in two ways, borrowed or its own, and on two engines, SQLite or PostgreSQL. The present checks touch only part of that. After SetHandle, the foreign-handle test asks whether the database is connected and whether it owns the handle. After the on-demand open, the parameter-list test asks about ownership only. Neither asks what Handle(), ServerHandle() or Backend() return.

Those accessors matter because they are how a host gets the connection back out for its own use. The class documents that each handle accessor gives nullptr when the connection is on the other engine or when there is none. A regression that returned a stale pointer after Close, or that mixed up the engines, would leave OwnsHandle() and Connected() correct, so the present checks would pass. The host would then use a handle that the database no longer holds.

For SQLite I extend the two existing tests instead of writing parallel ones, because the states I want to observe already occur there. In the foreign-handle test the input is connection.get(). Today the lines after binding establish only that Connected() is true and OwnsHandle() is false. With the new lines Handle() must equal connection.get(), ServerHandle() must be nullptr and Backend() must be db::Target::SQLite. After Close, Handle() must be nullptr, while the sqlite3_exec that follows still shows that the host's pointer works.

In the parameter-list test there is no outside pointer to compare with, since the database opens the file itself. There I ask only that Handle() is not null, together with the same two engine checks. I could compare the file name that SQLite reports with path, but SQLite may spell the path differently from the test, and that would tie the check to something this test is not about.

The server side needs tests of its own. The first binds a connection from OpenServerConnection with SetServerHandle and mirrors the SQLite case: not owned, ServerHandle() equal to the bound pointer, Handle() null and Backend() equal to db::Target::PostgreSQL. It then opens a query for the constant 5, so that the binding is shown to carry statements and not merely to store a pointer. I leave out FROM DUAL, because whether that name resolves is a matter for the dialect's own tests. After Close the query must be inactive and ServerHandle() null, and the host's connection must still answer SELECT 1. RunOnServer raises when the connection is unusable or the result is not the expected one, so that last call needs no separate expectation.

The second server test passes the URI as SERVER NAME, which is how a deployment selects the server. Its AfterConnect handler stores d.ServerHandle() in seen. After Open, seen must be non-null and equal to what the database reports, so the handle is already available inside the handler and is the same one afterwards. OwnsHandle() must be true here, where the bound case gives false. After Close the test looks only at ServerHandle(), because the connection belonged to the database and the old pointer must not be used again.

Both server tests start with QORDA_NEED_POSTGRES, so they skip without a server, or fail when the peers are required, as the other server tests do. They use the test server's database directly and not a scratch copy, because they only read constants and leave nothing behind. In the borrowed case the connection is declared before the TDatabase, so it is destroyed after it and the database never holds a closed handle.

I do not check Backend() while the database is disconnected. Its declaration does not say what it returns in that state, and a test should not turn an accident into a promise. I also leave the PASSWORD parameter out, since exercising it would need a login that depends on how the test server is set up. None of this needs a new include, because the existing tests in this file already use libpq, the peers helpers and the database class.

@@ -58,6 +58,10 @@
     database.SetHandle(connection.get());
     EXPECT_TRUE(database.Connected());
     EXPECT_FALSE(database.OwnsHandle());
+    // The host gets back the very handle it bound, and only from the accessor of its engine.
+    EXPECT_EQ(database.Handle(), connection.get());
+    EXPECT_EQ(database.ServerHandle(), nullptr);
+    EXPECT_EQ(database.Backend(), db::Target::SQLite);
     // The query finds its database by name in another case. While it is open it counts as one of
     // the database's data sets, which is how Close can reach it.
     db::TQuery q("base_externa");
@@ -67,6 +71,7 @@
     database.Close();
     EXPECT_FALSE(q.Active()); // closed with its database
     EXPECT_FALSE(database.Connected());
+    EXPECT_EQ(database.Handle(), nullptr);
     // The handle still works.
     EXPECT_EQ(sqlite3_exec(connection.get(), "INSERT INTO T VALUES (2)", nullptr, nullptr, nullptr),
               SQLITE_OK);
@@ -100,6 +105,9 @@
     q.Open(); // connects on demand
     EXPECT_EQ(events, std::vector<std::string>{"Base_Propria"});
     EXPECT_TRUE(database.OwnsHandle());
+    EXPECT_NE(database.Handle(), nullptr);
+    EXPECT_EQ(database.ServerHandle(), nullptr);
+    EXPECT_EQ(database.Backend(), db::Target::SQLite);
     // The 9 was written by the handler, so AfterConnect had finished before the query that caused
     // the connection read the table.
     EXPECT_EQ(q.Fields(0).AsInteger(), 9);
@@ -330,6 +338,46 @@
     db::ReleaseCachedStatements(raw);
 }
 
+// --- a database on a server connection ---------------------------------------------------------
+
+// A host's server connection is borrowed just as a SQLite handle is.
+TEST(ServerHandles, AForeignServerHandleIsReleasedNotClosed) {
+    QORDA_NEED_POSTGRES(uri);
+    const auto connection = db::OpenServerConnection(*uri);
+    db::TDatabase database("Base_Servidor");
+    database.SetServerHandle(connection.get());
+    EXPECT_FALSE(database.OwnsHandle());
+    EXPECT_EQ(database.ServerHandle(), connection.get());
+    EXPECT_EQ(database.Handle(), nullptr);
+    EXPECT_EQ(database.Backend(), db::Target::PostgreSQL);
+    db::TQuery q("Base_Servidor");
+    q.SQL().SetText("SELECT 5 AS A");
+    q.Open();
+    EXPECT_EQ(q.Fields(0).AsInteger(), 5);
+    database.Close();
+    EXPECT_FALSE(q.Active());
+    EXPECT_EQ(database.ServerHandle(), nullptr);
+    // The host's connection still answers; RunOnServer raises otherwise.
+    peers::RunOnServer(connection.get(), "SELECT 1", PGRES_TUPLES_OK);
+}
+
+// A URI as SERVER NAME opens a connection of the database's own, which AfterConnect already sees.
+TEST(ServerHandles, AUriAsServerNameOpensAnOwnServerConnection) {
+    QORDA_NEED_POSTGRES(uri);
+    db::TDatabase database("Base_Servidor_Propria");
+    database.SetParam("SERVER NAME", *uri);
+    PGconn* seen = nullptr;
+    database.AfterConnect = [&seen](db::TDatabase& d) { seen = d.ServerHandle(); };
+    database.Open();
+    EXPECT_TRUE(database.OwnsHandle());
+    EXPECT_NE(seen, nullptr);
+    EXPECT_EQ(database.ServerHandle(), seen);
+    EXPECT_EQ(database.Handle(), nullptr);
+    EXPECT_EQ(database.Backend(), db::Target::PostgreSQL);
+    database.Close();
+    EXPECT_EQ(database.ServerHandle(), nullptr);
+}
+
 // --- time limits and notices of a server connection --------------------------------------------
 
 std::string Show(PGconn* connection, const char* setting) {
